The order import fuzz target brings each input into empty tables exactly once, so it never tests the promise users rely on most: an order already stored is not stored again. An export file holding the same line twice can store two identical orders and still pass. Let an input ask for its data to be brought in a second time, and abort if an order appears twice or one parse leaks into the next. Stored orders and mails should also refer only to entries in use. Existing inputs must keep their road.

The target builds fresh tables for every input, picks a road with `data[0] % 4`, and runs that road once. This suits crashes and leaks, but the duplicate rule only matters when the same order arrives again. Services resend notifications and users reopen export files. `OrderBook::CreateOrder` promises that an order in use with the same source, number and name is returned and nothing is stored, and nothing in the target holds it to that.

The export road shows the gap best. Take a file with a recognised header and the same order line twice. If duplicate recognition failed, `r.dataLines` would be 2, `r.imported` would be 2 and `InUse(tables.orders)` would be 2. The checks `r.imported <= r.dataLines` and `InUse(tables.orders) == r.imported` would both pass, because they compare the import's count with the table and never ask whether two stored orders are the same one.

So I need two things: a notion of order identity, and a second delivery. For identity I use a tuple of source, order number and name, read from the stored record, which is exactly the triple the order book documents. `Keys` collects these for the orders in use, and `NoTwin` sorts a copy and looks for equal neighbours. In the example the two keys are equal, so the run aborts. With a working import only one key is stored and the run passes. This check runs on every road, even without a second delivery.

For the second delivery I use bit 4 of the first byte. The alternative is more roads, with `data[0] % 4` becoming a larger modulus, but that would silently send many existing corpus inputs down another road. Bit 4 does not affect the remainder by 4. A first byte of 2 takes the export road once, as today. A first byte of 6 takes the export road today as well, since 6 % 4 is 2, and under the new lines it imports the same text twice. I prefer this to always repeating, which would make every execution dearer.

The repeated export import needs care with the parser. `OrderParser` keeps its column mapping from the last recognised header, so repeating through the same `OrderImport` could let lines before the header be read by a mapping that did not exist the first time. That might yield orders the first run rightly skipped, and the check would abort on a healthy program. I therefore create a second `OrderImport`, `fresh`, over the same tables with the same senders and country functions. It starts with no mapping, so it must report the same `recognised`, `source` and `dataLines`, with `imported` at 0 and the keys unchanged.

For a mail, the second filing goes through the same `filer`, as it would in the program. I parse `message` into a second `MimeMessage` rather than hand over the first again, so the check does not depend on whether a message's part streams can be read twice. The same bytes have already parsed once by that point, so failing to parse them again would itself be a fault. The second mail must get another index, carry the same `order` value as the first, whether that is 0 or -1, and leave the keys as they were.

`filed` is a reference into `tables.mails`, and the second filing may grow that vector. I copy its order index out beforehand and index the table again afterwards. Otherwise the harness would have a use-after-free of its own, which is the worst kind of finding for a fuzz target to produce.

Clients get a weaker rule on purpose. The import finds a client by address, and a notification may name a buyer or an order number without any address. Filing that mail twice may then legitimately create a second client, so I only require that the second filing adds at most one. I also do not require the product table to stay the same size. A product's code can probably move between lines that share a name, so a repeat is not clearly bound to find every product again, and only orders carry the documented duplicate rule.

The direct parsing road stores no order, so repeating it for duplicates would prove nothing. What can go wrong there is that a value from one body survives into the next. After the existing parse I let the used import read the body by the other source's labels, `7 - source`, which turns 3 into 4 and 4 into 3. The unused `fresh` reads it the same way, and both the result and the dictionaries must be equal. Changing the labels matters, because with the same ones a leftover value would mostly be overwritten by itself. Both of these parses leave out `kParseFillOrder`, so table contents cannot influence the comparison.

The reference checks at the end also promise less than they should. They compare `productIndex`, `affiliateIndex` and `offerIndex` only with the table size, so -2 passes, and so does the index of a freed slot. `Refers` accepts -1, the documented value for none, or an index within the table whose entry has `inUse` equal to 1. An index of -2 now aborts, and every index that used to fail still fails.

I apply the same rule to the client and order of every filed mail, which covers the second delivery without repeating the checks in its branch. A mail with an order must also have a client, as the first one already must. The length bound on the dictionary now covers both imports, because `fresh` holds parsed text too.

The seeds need no change, since any text still works, but a good corpus should hold each road with and without bit 4. The inputs worth keeping are an export file with a repeated line, a notification without an address, and a file with data lines before its header. The comment at the top has to explain the new bit and the stronger promises, because it is the only description of the input format.

@@ -3,17 +3,25 @@
 // (1) sender, whose headers and body are the rest, filed with the order
 // recognition installed; 2: the rest as an export file for the TXT import;
 // 3: the rest as a notification body parsed straight into the dictionary
-// and the order. Nothing may crash or leak, a mail makes at most one order
-// and one client, the dictionary and the order's texts stay within their
-// bound, and what an import stores is in use and refers to its tables.
+// and the order. With bit 4 of the first byte the same data comes a second
+// time: the mail is filed again, the file imported again, the body parsed
+// again by the other source's labels. Nothing may crash or leak, a mail
+// makes at most one order and one client, no order is stored twice, a parse
+// keeps nothing of the one before, the dictionary and the order's texts stay
+// within their bound, and what an import stores is in use and refers to
+// entries in use of its tables.
 // Seeds: a few notification texts and export files (any text will do).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "book/client_book.h"
 #include "book/goods_book.h"
@@ -42,6 +50,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What makes two orders the same one: source, number and name.
+using OrderKey = std::tuple<int, std::string, std::string>;
+
+// The keys of the orders in use, in table order.
+std::vector<OrderKey> Keys(const std::vector<store::TOrders>& orders) {
+  std::vector<OrderKey> keys;
+  for (const store::TOrders& o : orders) {
+    if (o.inUse == 1) keys.emplace_back(o.source, o.data[store::kOrderNumber - 1], o.data[store::kName - 1]);
+  }
+  return keys;
+}
+
+bool NoTwin(std::vector<OrderKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// `index` is -1 (none) or names an entry of `t` in use.
+template <class R>
+bool Refers(const std::vector<R>& t, int32_t index) {
+  return index == -1 || (index >= 0 && static_cast<size_t>(index) < t.size() && t[index].inUse == 1);
 }
 
 template <class R>
@@ -77,9 +108,15 @@
   import.sources[4].sender1 = "orders@digitalriver.example";
   import.countryOfText = [](std::string_view t) -> uint8_t { return t == "US" ? 1 : 255; };
   import.countryOfIp = [](uint32_t ip) -> uint8_t { return static_cast<uint8_t>(ip % 255); };
+  // The same import over the same tables, with a parser that has read nothing.
+  book::OrderImport fresh(orders, affiliates, offers);
+  fresh.sources = import.sources;
+  fresh.countryOfText = import.countryOfText;
+  fresh.countryOfIp = import.countryOfIp;
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int road = data[0] % 4;
+  const bool again = (data[0] & 4) != 0;
   if (road <= 1) {
     book::MailFiler filer(clients);
     filer.tempFolder = root + "tmp/";
@@ -95,20 +132,54 @@
     const store::TMails& filed = tables.mails[r.mail];
     Check(filed.order == -1 || (filed.order == 0 && tables.orders[0].inUse == 1));
     Check(filed.order == -1 || filed.client >= 0);
+    if (again) {
+      const int32_t order = filed.order;  // the mail table may move below
+      const int clientsBefore = InUse(tables.users);
+      const std::vector<OrderKey> before = Keys(tables.orders);
+      mail::MimeMessage copy;
+      Check(copy.ReadBytes(message));
+      const book::FilingResult second = filer.MessageMail(copy, mail::kFolderReceived);
+      Check(second.mail >= 0 && second.mail != r.mail && Refers(tables.mails, second.mail));
+      Check(tables.mails[second.mail].order == order);
+      Check(Keys(tables.orders) == before);
+      // Without an address the client cannot be found again.
+      Check(InUse(tables.users) <= clientsBefore + 1);
+    }
   } else if (road == 2) {
     const book::OrderTextImport r = import.ImportOrderText(rest);
     Check(r.imported <= r.dataLines && InUse(tables.orders) == r.imported);
     Check(r.recognised || (r.dataLines == 0 && tables.users.empty()));
+    if (again) {
+      const std::vector<OrderKey> before = Keys(tables.orders);
+      const book::OrderTextImport second = fresh.ImportOrderText(rest);
+      Check(second.recognised == r.recognised && second.source == r.source && second.dataLines == r.dataLines);
+      Check(second.imported == 0 && Keys(tables.orders) == before);
+    }
   } else {
-    import.ParseDO(rest, {}, book::kParseMail | book::kParseFillOrder, 3 + (size & 1));
+    const int source = 3 + static_cast<int>(size & 1);
+    import.ParseDO(rest, {}, book::kParseMail | book::kParseFillOrder, source);
     Check(orders.edited.orderFolder == book::kDoneOrders);
+    if (again) {
+      // Other labels, so that a value left from the first parse shows.
+      const int other = 7 - source;
+      const bool named = import.ParseDO(rest, {}, book::kParseMail, other);
+      Check(fresh.ParseDO(rest, {}, book::kParseMail, other) == named);
+      Check(fresh.parser().dictionary() == import.parser().dictionary());
+    }
   }
-  for (const std::string& s : import.parser().dictionary()) Check(s.size() <= book::kMaxParsedText);
+  for (const book::OrderImport* used : {&import, &fresh}) {
+    for (const std::string& s : used->parser().dictionary()) Check(s.size() <= book::kMaxParsedText);
+  }
+  Check(NoTwin(Keys(tables.orders)));
   for (const store::TOrders& o : tables.orders) {
     for (const std::string& s : o.data) Check(s.size() <= book::kMaxParsedText);
-    Check(o.productIndex < static_cast<int32_t>(products.size()));
-    Check(o.affiliateIndex < static_cast<int32_t>(affiliates.size()));
-    Check(o.offerIndex < static_cast<int32_t>(offers.size()));
+    Check(Refers(products, o.productIndex));
+    Check(Refers(affiliates, o.affiliateIndex));
+    Check(Refers(offers, o.offerIndex));
+  }
+  for (const store::TMails& m : tables.mails) {
+    Check(Refers(tables.users, m.client) && Refers(tables.orders, m.order));
+    Check(m.order == -1 || m.client >= 0);
   }
   std::filesystem::remove_all(root + "tmp/");
   ::mkdir((root + "tmp/").c_str(), 0700);
